runProcess does two jobs twice over. It turns two lists of strings into char pointers with near-identical loops, each with its own remark about lifetime. It also records whether an output stream is finished both in the descriptor and in a separate count, and the two have to be kept in step by hand. That makes the function harder to follow and easy to break when someone changes the reading. Each of these should be expressed once, with the lifetime rule for the pointers still stated. Captured output, child arguments, environment order and timeout behaviour must stay as they are.

The awkward part of runProcess is that it mixes its own job with small mechanical steps, and two of those steps carry duplication. The first is building C pointer arrays. One loop walks argv and pushes const_cast<char*>(argument.c_str()) into arguments, and another walks settings and pushes setting.data() into variables. They look different only because argv is const and settings is not. Both produce a pointer to the string's own null-terminated buffer, so they are one operation.

The second is the state of the read loop. A finished stream is marked by setting watched[i].fd to -1, and at the same moment the integer open is decremented. The outer while tests only open, while the inner check tests the descriptor and revents but not open. The two agree today, because both change in the same branch, but nothing enforces that. If someone adds another way for a stream to finish and forgets the decrement, the loop runs on until the deadline and reports a timeout that did not happen.

For the pointers I want one function, pointersTo, that takes a const vector of strings and returns the vector of char pointers. It uses the const_cast form, since that works for both callers. For settings this changes nothing in the result: c_str() and data() return the same address on a std::string. The function leaves out the closing null on purpose. The arguments array needs its null straight after the strings, but variables still has the entries of environ to take in before it can be closed, so a function that always terminated the list would not fit the second use.

Lifetime is the point to be careful about here. The returned vector holds addresses into the caller's strings, so the strings have to outlive it. argv is a reference parameter and lives for the whole call. settings is a local that is completely filled before pointersTo sees it, which matters because a later push_back could reallocate the vector and move short strings to new addresses. I keep the order of those steps, state the rule once at the function, and keep the remark at variables that settings must outlive the spawn.

For the loop I drop open and let the descriptors speak for themselves: the while continues as long as watched[0].fd or watched[1].fd is not negative. At the start both hold the read ends of freshly made pipes, so the loop is entered just as it is with open at 2. Each stream that finishes sets its own descriptor to -1, and when both have done so the condition is false, at the same moment open would have reached 0. It also removes a local variable that hides the POSIX function open inside runProcess.

I considered keeping the count and deriving the descriptor marking from it, but a count cannot say which stream is finished, and the check that skips finished entries needs exactly that. A small struct holding a pollfd and its sink is another option. It does not suit poll, which wants the pollfd entries next to each other in an array, so the struct would have to be copied back and forth. Two fixed entries do not justify that.

The body that reads goes into readInto, which does one read and answers whether the stream is still open. The present condition is the part to carry over exactly: a stream finishes when count is 0, or when count is negative and errno is not EINTR. The opposite is a positive count, or a negative count with errno equal to EINTR, and that is when readInto returns true. The errno test comes directly after read on that path, with no library call in between that could overwrite it.

Take a child that has written 5000 bytes to standard output before the parent reads. With the present lines the first read appends up to 4096 bytes, a later one appends the remaining 904, and once the write end is closed a read returns 0, the descriptor becomes -1 and open drops from 2 to 1. With the new lines the same reads happen with the same buffer size, readInto returns true, true and then false, and only the descriptor changes. The loop goes on for standard error in both versions.

For the arrays, take argv with "/bin/echo" and "hi", and an environment with the single pair "MODE" and "fast". arguments ends up as pointers to those two strings followed by a null, both before and after. variables begins with a pointer to "MODE=fast" and then continues with the inherited entries. That order should stay, because a program that looks up a name probably takes the first match, so the extra variable wins over an inherited one.

No signature changes, and ProcessResult is filled from the same values, so callers have nothing to adapt. A test worth having would run a child that writes more than 4096 bytes to one stream and closes the other early, then compare both strings in full and check that timedOut is false. That pins down the chunked append and the end of the loop together. A second one could pass a variable that is also inherited and check which value the child reports.

@@ -54,6 +54,28 @@
     int ends_[2] = {-1, -1};
 };
 
+// Lists the strings as the non-const char pointers that posix_spawn takes, without a closing null
+// pointer. The pointers are valid only while the strings stay alive and unchanged.
+std::vector<char*> pointersTo(const std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (const std::string& text : strings) {
+        pointers.push_back(const_cast<char*>(text.c_str()));
+    }
+    return pointers;
+}
+
+// Reads once from the descriptor and appends what arrives to sink. Returns false when the stream
+// is finished: at end of file, or after an error other than an interrupting signal.
+bool readInto(int descriptor, std::string& sink) {
+    char buffer[4096];
+    const ssize_t count = read(descriptor, buffer, sizeof buffer);
+    if (count > 0) {
+        sink.append(buffer, static_cast<std::size_t>(count));
+        return true;
+    }
+    return count < 0 && errno == EINTR;
+}
+
 }  // namespace
 
 std::string ProcessResult::describe() const {
@@ -70,23 +92,15 @@
 ProcessResult runProcess(const std::vector<std::string>& argv,
                          const std::vector<std::pair<std::string, std::string>>& environment,
                          std::chrono::seconds timeout) {
-    std::vector<char*> arguments;
-    for (const std::string& argument : argv) {
-        // posix_spawn takes non-const char pointers, and the strings in argv stay alive for the
-        // whole call.
-        arguments.push_back(const_cast<char*>(argument.c_str()));
-    }
+    std::vector<char*> arguments = pointersTo(argv);
     arguments.push_back(nullptr);
     std::vector<std::string> settings;
     for (const auto& [name, value] : environment) {
         settings.push_back(name + "=" + value);
     }
-    std::vector<char*> variables;
-    for (std::string& setting : settings) {
-        // These pointers point into settings, which must outlive the spawn; the extra variables
-        // come ahead of the inherited ones.
-        variables.push_back(setting.data());
-    }
+    // These pointers point into settings, which must outlive the spawn; the extra variables come
+    // ahead of the inherited ones.
+    std::vector<char*> variables = pointersTo(settings);
     for (char** variable = environ; *variable != nullptr; ++variable) {
         variables.push_back(*variable);
     }
@@ -115,8 +129,7 @@
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     pollfd watched[2] = {{output.readEnd(), POLLIN, 0}, {error.readEnd(), POLLIN, 0}};
     std::string* sinks[2] = {&result.standardOutput, &result.standardError};
-    int open = 2;
-    while (open > 0) {
+    while (watched[0].fd >= 0 || watched[1].fd >= 0) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         // Once the deadline passes, the child is killed and reading stops; waitpid below still
@@ -134,13 +147,8 @@
             if (watched[i].fd < 0 || watched[i].revents == 0) {
                 continue;
             }
-            char buffer[4096];
-            const ssize_t count = read(watched[i].fd, buffer, sizeof buffer);
-            if (count > 0) {
-                sinks[i]->append(buffer, static_cast<std::size_t>(count));
-            } else if (count == 0 || errno != EINTR) {
+            if (!readInto(watched[i].fd, *sinks[i])) {
                 watched[i].fd = -1;
-                --open;
             }
         }
     }
